When the main window draws its own chrome, a long title runs on underneath the system buttons, and a title that reaches the end of its area is cut off in the middle of a letter. Neither case shows the operator that text is missing. The title should stop short of the leftmost visible system button and end in "..." whenever it does not fit. Titles that already fit must look as they do today. The chrome painting is also one long body; border, strip pictures and title should become separate steps, with otherwise unchanged output.

PaintChrome composes the title strip in an off-screen bitmap. It draws the left, middle and right pictures and the icon, then the title text, and then it calls LayoutItemsRightToLeft for the system buttons. The title is therefore painted before anything in this function asks where the buttons are, and the buttons land on top of whatever text is already there.

The text rectangle shows the cause directly. Its right edge is W - 2 * offset, which depends on the window width and the frame offset but not on systemButtons. The format is DT_LEFT | DT_TOP | DT_SINGLELINE, so DrawText clips at that edge, and none of these flags marks a shortened text. Two defects follow: the title overlaps the buttons, and a title wider than the rectangle stops wherever the clip falls.

Take a window that is 800 pixels wide and not maximised, with a border of 4, so offset is 4, and an icon 16 pixels wide. The rectangle runs from 16 + 4 + 8 = 28 to 800 - 8 = 792. Suppose the leftmost system button starts at 700 and the title measures 720 pixels. Today the text covers 28 to 748, so its last 48 pixels lie under the buttons. If a button picture has transparent pixels, letters can show through it.

The title needs to know the left edge of the leftmost button that is laid out. I could estimate it by summing picture widths and itemSpacing, but that repeats the layout rules in a second place, and the two would drift apart. TitleBarItem already stores left, top, right and bottom, and the layout call is what places the items. It is simpler to lay out the system buttons first and then read their rectangles.

That means moving the title after the first LayoutItemsRightToLeft call. The title no longer reaches into the button area, so the order of drawing between the two stops mattering for the picture. The menu row items still come after the title, as they do now. One thing deserves a check: the title sets the background mode and text colour on the memory context, and the system buttons are now laid out before that happens. The layout functions probably set their own text state for labels, because titleFont may be empty and then nothing sets it for them even today.

Buttons that are not shown in the current mode need care. The header says that an item that is not laid out has kHiddenItemEdge, which is -100, on all four edges. Taking the minimum of left blindly would put the title's end at a negative position and make it vanish. TitleRightEdge therefore counts an item only when right is greater than left, which leaves hidden items out. With no visible button, the edge stays at width - 2 * offset, exactly as today.

I keep a gap of 4 pixels between the title and the first button, so that the dots do not touch the picture. In the example the rectangle then ends at 696 and is 668 pixels wide. A title of 720 pixels does not fit and is shortened so that the text with its dots stays within 668. A title of 300 pixels fits, passes through unchanged and is drawn at the same position, 28.

The drawing interface offers no ellipsis format among its DT_ flags, so the shortening has to happen before DrawText. Font::MeasureText gives the width of a single line and works on the same Font object that is then selected into the context. FitTitle first measures the whole title and returns it untouched when it fits, so the common case costs one additional measurement per paint.

When the title is too wide, FitTitle looks for the longest beginning that fits together with "...". Dropping one character at a time would be shorter to write, but kTitleTextLength allows 1024 characters, and the chrome is painted again whenever the frame needs it. A binary search needs about eleven measurements at most for such a title. It relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects, and each accepted candidate has itself been measured, so the result never exceeds the width.

The cut position can fall on an awkward character. The title is UTF-16, so a cut between the two halves of a surrogate pair would leave an invalid character before the dots. CutTitle steps back over a leading half and also over spaces, so that "Game room" cut after the space reads "Game..." and not "Game ...". The search measures the output of CutTitle itself, so what is measured is also what is drawn.

Very narrow windows are the other extreme. If the rectangle has no width, or if not even the dots fit, FitTitle returns an empty string and no title appears. Today a narrow positive rectangle would show a sliver of the first letter, which helps nobody. I still go through SelectFont, SetBkMode, SetTextColor and DrawText with the empty text, because the menu row is painted into the same context afterwards and should find it in the same state as before.

PaintChrome already mixes the border, the pictures, the title and the item rows in one body, and measuring and shortening would make it harder still to follow. I therefore give the border, the strip pictures and the title a function each. The picture positions, the repeat count of the middle picture and the border rectangles keep their formulas. The check for a positive borderWidth moves into PaintBorder, while the check for a maximised window stays with the caller. PaintChrome keeps the bitmap, the order of the steps and the final BitBlt, and its signature does not change for the tests and benchmarks that use it.

I leave the title buffer as it is. A text beyond 1024 characters is still read only up to that length, but at any realistic window width such a title is far too wide and ends in dots anyway. The string for the dots is three full stops instead of the single ellipsis character, because that character sits at mid-height in many Chinese faces and the title font is chosen by a script.

A test should paint the chrome with a title font, a long window text and one system button, and compare the strip with the same strip painted for an empty title: the columns from the button's left edge minus 4 onwards should be identical. A second case should give the only system button a visibility that hides it in the normal state and check that the title still appears. A third should repeat the first comparison for a short title and expect text pixels to start where they do today. For a window without system buttons, an overlong title should leave the columns from W - 2 * offset onwards untouched.

@@ -1,5 +1,8 @@
 // The main window: creation, window procedure, frame geometry and the chrome.
 #include "Window/MainWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/Log.h"
 #include "Common/MemoryBuffer.h"
@@ -20,6 +23,10 @@
 MainWindow* gRegistered = nullptr;
 
 constexpr int32_t kTitleTextLength = 1024;
+// Ends a title that does not fit.
+constexpr char16_t kTitleEllipsis[] = u"...";
+// Pixels kept free between the title and the leftmost system button.
+constexpr int32_t kTitleButtonGap = 4;
 
 void Replace(Image*& slot, Image* picture) {
   delete slot;
@@ -80,9 +87,34 @@
   EndPaint(window->hwnd, &paint);
 }
 
+// The coloured frame of a window that is not maximised.
+void PaintBorder(const MainWindow* window, DeviceContext* context, int32_t width, int32_t height) {
+  int32_t b = window->borderWidth;
+  if (b <= 0) return;
+  uint32_t color = window->borderColor & 0xFFFFFF;
+  FillSolidRect(context, {0, 0, width, b}, color);
+  FillSolidRect(context, {0, 0, b, height}, color);
+  FillSolidRect(context, {width - b, 0, width, height}, color);
+  FillSolidRect(context, {0, height - b, width, height}, color);
+}
+
 void DrawNatural(DeviceContext* context, const Image* image, int32_t x, int32_t y) {
   if (image == nullptr) return;
   DrawImage(context, image, {x, y, x + image->Width(), y + image->Height()});
+}
+
+// The three pictures of the strip, the middle one repeated, and the icon over them.
+void PaintStripPictures(const MainWindow* window, DeviceContext* context, int32_t width, int32_t offset) {
+  int32_t lw = window->titleLeft->Width();
+  int32_t mw = window->titleMiddle ? window->titleMiddle->Width() : 0;
+  int32_t rw = window->titleRight ? window->titleRight->Width() : 0;
+  DrawNatural(context, window->titleLeft, offset, offset);
+  if (mw > 0) {
+    int32_t n = (width - 2 * offset - rw - lw) / mw + 1;
+    for (int32_t i = 0; i < n; ++i) DrawNatural(context, window->titleMiddle, offset + lw + i * mw, offset);
+  }
+  DrawNatural(context, window->titleRight, width - rw - offset, offset);
+  DrawNatural(context, window->titleIcon, offset + 4, offset + 4);
 }
 
 Point WindowPointFromLParam(WindowHandle hwnd, LParam lParam) {
@@ -99,6 +131,52 @@
   GetWindowRect(window->hwnd, &rect);
   GetTitleBarInfo(window->hwnd, &info);
   return info.titleBar.top - rect.top;
+}
+
+// The first length characters and the ellipsis, without half a surrogate pair
+// or a space in front of it.
+std::u16string CutTitle(const std::u16string& title, int32_t length) {
+  if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && title[length - 1] == u' ') --length;
+  return title.substr(0, length) + kTitleEllipsis;
+}
+
+// The title as it fits into width pixels: whole, or its longest beginning with
+// the ellipsis. Empty when not even the ellipsis fits.
+std::u16string FitTitle(const Font& font, const std::u16string& title, int32_t width) {
+  if (title.empty() || width <= 0) return {};
+  if (font.MeasureText(title.c_str()).cx <= width) return title;
+  int32_t fits = -1, tooLong = int32_t(title.size());
+  while (tooLong - fits > 1) {
+    int32_t middle = fits + (tooLong - fits) / 2;
+    if (font.MeasureText(CutTitle(title, middle).c_str()).cx <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return fits < 0 ? std::u16string() : CutTitle(title, fits);
+}
+
+// Where the title has to end; the system buttons must be laid out already.
+int32_t TitleRightEdge(const MainWindow* window, int32_t width, int32_t offset) {
+  int32_t edge = width - 2 * offset;
+  for (const TitleBarItem* item : window->systemButtons)
+    if (item->right > item->left) edge = std::min(edge, item->left - kTitleButtonGap);  // hidden ones are empty
+  return edge;
+}
+
+void PaintTitle(const MainWindow* window, DeviceContext* context, int32_t width, int32_t offset) {
+  if (window->titleFont.IsEmpty()) return;
+  char16_t title[kTitleTextLength + 1] = {};
+  GetWindowText(window->hwnd, title, kTitleTextLength + 1);
+  int32_t iconWidth = window->titleIcon ? window->titleIcon->Width() : 0;
+  Rect textRect{iconWidth + offset + 8, offset + 4, TitleRightEdge(window, width, offset),
+                offset + window->menuMarginTop};
+  Font font(window->titleFont.Buffer(), 0);
+  std::u16string text = FitTitle(font, title, textRect.Width());
+  const Font* previousFont = SelectFont(context, &font);
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, window->titleColor & 0xFFFFFF);
+  DrawText(context, text.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  SelectFont(context, previousFont);
 }
 
 const ClassicMenuCommand* FindClassicCommand(const MainWindow* window, int32_t id) {
@@ -351,42 +429,16 @@
   int32_t offset = ChromeOffset(window);
   uint8_t mode = maximised ? kShownMaximised : kShownNormal;
   DeviceContext* windowContext = GetWindowDC(window->hwnd);
-  if (!maximised && b > 0) {
-    uint32_t color = window->borderColor & 0xFFFFFF;
-    FillSolidRect(windowContext, {0, 0, W, b}, color);
-    FillSolidRect(windowContext, {0, 0, b, H}, color);
-    FillSolidRect(windowContext, {W - b, 0, W, H}, color);
-    FillSolidRect(windowContext, {0, H - b, W, H}, color);
-  }
-  int32_t lw = window->titleLeft->Width(), lh = window->titleLeft->Height();
-  int32_t stripHeight = lh + offset;
+  if (!maximised) PaintBorder(window, windowContext, W, H);
+  int32_t stripHeight = window->titleLeft->Height() + offset;
   if (W > 0 && stripHeight > 0) {
     DeviceContext* memory = CreateCompatibleDC(windowContext);
     Bitmap* bitmap = CreateCompatibleBitmap(windowContext, W, stripHeight);
     Bitmap* previous = SelectBitmap(memory, bitmap);
-    DrawNatural(memory, window->titleLeft, offset, offset);
-    int32_t mw = window->titleMiddle ? window->titleMiddle->Width() : 0;
-    int32_t rw = window->titleRight ? window->titleRight->Width() : 0;
-    if (mw > 0) {
-      int32_t n = (W - 2 * offset - rw - lw) / mw + 1;
-      for (int32_t i = 0; i < n; ++i) DrawNatural(memory, window->titleMiddle, offset + lw + i * mw, offset);
-    }
-    DrawNatural(memory, window->titleRight, W - rw - offset, offset);
-    DrawNatural(memory, window->titleIcon, offset + 4, offset + 4);
-    if (!window->titleFont.IsEmpty()) {
-      char16_t title[kTitleTextLength + 1] = {};
-      GetWindowText(window->hwnd, title, kTitleTextLength + 1);
-      Font font(window->titleFont.Buffer(), 0);
-      const Font* previousFont = SelectFont(memory, &font);
-      SetBkMode(memory, TRANSPARENT);
-      SetTextColor(memory, window->titleColor & 0xFFFFFF);
-      int32_t iconWidth = window->titleIcon ? window->titleIcon->Width() : 0;
-      Rect textRect{iconWidth + offset + 8, offset + 4, W - 2 * offset, offset + window->menuMarginTop};
-      DrawText(memory, title, -1, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
-      SelectFont(memory, previousFont);
-    }
+    PaintStripPictures(window, memory, W, offset);
     int32_t spacing = window->itemSpacing;
     LayoutItemsRightToLeft(window, memory, window->systemButtons, offset, W - offset, spacing, mode);
+    PaintTitle(window, memory, W, offset);  // after the system buttons: it ends before them
     LayoutItemsLeftToRight(window, memory, window->leftItems, offset + window->menuMarginTop,
                            offset + window->menuMarginLeft, spacing, mode);
     LayoutItemsRightToLeft(window, memory, window->rightItems, offset + window->menuMarginTop,
